Item access on `_ColBaseWrapper` by a plain non-negative int, as in `x[i]`, `x[i] = v` and `del x[i]`, asks the managed side for the collection's length before it makes the call that does the work. A non-negative position doesn't need the length, so index loops pay for an extra managed call on each access. These accesses should go straight to the item operation. Negative positions, slices and other keys should behave as they do today, and so should a wrapper with no managed object. `_RoColBaseWrapper` and the other list wrappers should be unaffected.

The writable type, `_ColBaseWrapper`, takes its methods from `wrp_list_methods` and its slots from `wrp_list_protocol`, both over `interop_lists::ListCore`. The interpreter sends `x[i]`, `x[i] = v` and `del x[i]` to the mapping slots, not to the sequence slots, whenever a type has both. What the mapping slots do with a key therefore sets the cost of every index loop over a collection base.

In the list core, `mp_ass_subscript` reads the length first for every key, then turns the key into a position and hands it to `sq_ass_item`. The subscript read probably follows the same pattern, which I still have to confirm. The length comes from the collection host and the item from the list host, so one logical access crosses into managed code twice. Compared with such a crossing, testing the type and sign of a Python int is cheap.

The length only matters for a key that is relative to the end, or for a slice. A non-negative int is already the final position, and the item entry reports an out-of-range index through its status. I can therefore send these keys to `WritableCore::sq_item` and `WritableCore::sq_ass_item`, which take a position directly, and leave every other key to the core's own mapping slots.

Take `x[2] = "a"` on a collection of five items. Under the present slots the length call returns 5, position 2 is unchanged by it, and then the assignment call is made. With the new slots `read_direct_index` stores 2 and only the assignment call follows. For `x[7] = "a"` on the same collection, the length of 5 is fetched today and the assignment entry then refuses the position. Afterwards that refusal comes without the length call, through the same `sq_ass_item`, so the resulting IndexError should be the same. For `x[-1]` the helper returns false, and the core still reads the length to arrive at position 4.

I accept only exact ints, tested with `PyLong_CheckExact`. A bool, an int subclass or an object with `__index__` could be supported, but those may run Python code or need more careful conversion, and they are rare as keys in a loop. `PyLong_AsLongAndOverflow` suits the conversion because it reports an oversized value through its flag and sets no exception. A huge int therefore falls through to the core with no error pending, and the core raises whatever it raises today. A value that fits a C long but not 32 bits is still passed on directly, and the core treats a position beyond 32 bits as out of range without a managed call.

One case would change if I looked at the key alone. `tp_new` creates an object with a null handle, so `_ColBaseWrapper.__new__(_ColBaseWrapper)` gives a wrapper with nothing behind it. Indexing it today fails in the length call, whereas the direct route would fail in the item call, possibly with a different error. The helper therefore also checks `clr_handle(self)` and declines when it is null, so that failure keeps coming from the same place. This costs one comparison of a value already held in the wrapper.

Changing the core's mapping functions would speed up all list kinds at once, but that is a wider decision. Those kinds include arrays and generic collections, whose hosts differ, and the collection base can take the shortcut without touching them. Writing into the mapping table returned by `wrp_list_protocol` would be worse. That table is a function-local static, shared by every type that instantiates the same core, so `_IListWrapper` would silently change too. I give this type its own static `PyMappingMethods` and replace only the `mapping` pointer in the returned slots. The sequence slots and the `length` property stay those of the list protocol.

The new table needs static lifetime, since the type object holds a pointer to it. A static inside `writable_slots()` provides that, and it is set up on the first call, so it is ready when `g_type` is initialised. The alias `WritableCore` mirrors the `ReadOnlyCore` naming of the read-only type and keeps the method table and the slots on one core. The read-only type has no item access, so only its comment needs to say that the writable side now has an item path of its own.

Tests should read, assign and delete at position 0, at the last position and at one past the end, and compare the exception type and text with those of `_IListWrapper` on an equivalent list. They should also cover `-1`, a slice, `True`, an object with `__index__` and `2**100`, all of which must keep their present behaviour. An empty wrapper from `_ColBaseWrapper.__new__(_ColBaseWrapper)` indexed with 0 should still raise the same error as before. If the test set-up can count managed calls, a single item call and no length call for `x[0]` would pin down the gain itself.

One assumption remains to be checked: that the core's subscript read passes a non-negative position to `sq_item` without first comparing it with the length. If it does compare, the exception text for an out-of-range read is the thing to verify. Assignment and deletion don't depend on this, because they already go through `sq_ass_item`, which converts the value before it looks at the position.

@@ -1,7 +1,8 @@
 // _ColBaseWrapper and _RoColBaseWrapper: managed collection bases, writable and read-only. Their
 // identity (creation, conversion, comparison, the cast built-ins) is their own hosts'; their
 // protocol is the list wrapper's (through the list and collection hosts) and the collection
-// wrapper's (through the collection host), called with the collection base's handle. Class kinds.
+// wrapper's (through the collection host), called with the collection base's handle. The writable
+// type adds a shorter path for items at a non-negative int, which needs no length. Class kinds.
 #include "class_collection_type.hpp"
 #include "collection_wrappers.hpp"
 #include "interop_list_kinds.hpp"
@@ -47,13 +48,51 @@
 using Slots = PyShProtocolType<kInfo>;
 using ClassSlots = PyShClassCollectionType<kInfo, collection_base_host::kReInterpretObj>;
 
+using WritableCore = interop_lists::ListCore;
+
+// Reads a key that is a position by itself, whatever the length: an exact int that is not negative.
+// False, with no error set, for any other key and for an int beyond a C long. A wrapper without a
+// managed object is refused too, so that its error still comes from the core's length call.
+bool read_direct_index(PyObject* self, PyObject* key, Py_ssize_t* index) {
+    if (!PyLong_CheckExact(key) || clr_handle(self) == nullptr) return false;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(key, &overflow);
+    if (overflow != 0 || value < 0) return false;
+    *index = value;
+    return true;
+}
+
+// x[key]: the core's mapping slots read the length first, a managed call of its own, so a direct
+// position goes to the item slot instead. The managed side checks its range either way.
+PyObject* mp_subscript(PyObject* self, PyObject* key) {
+    Py_ssize_t index = 0;
+    if (read_direct_index(self, key, &index)) return WritableCore::sq_item(self, index);
+    return WritableCore::mp_subscript(self, key);
+}
+
+// x[key] = value, or del x[key] when value is null.
+int mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    Py_ssize_t index = 0;
+    if (read_direct_index(self, key, &index)) return WritableCore::sq_ass_item(self, index, value);
+    return WritableCore::mp_ass_subscript(self, key, value);
+}
+
+// The list protocol with the two slots above. They get a table of their own, because the one that
+// wrp_list_protocol returns is shared by every type on the same core.
+PyShCollectionSlots writable_slots() {
+    static PyMappingMethods mapping = {WritableCore::sq_length, mp_subscript, mp_ass_subscript};
+    PyShCollectionSlots slots = wrp_list_protocol<WritableCore>();
+    slots.mapping = &mapping;
+    return slots;
+}
+
 // The type object below is given a raw pointer into this array, so the array needs static lifetime
 // and must not be replaced by a temporary.
-auto g_methods = ClassSlots::methods(wrp_list_methods<interop_lists::ListCore>());
+auto g_methods = ClassSlots::methods(wrp_list_methods<WritableCore>());
 
 PyTypeObject g_type =
     wrp_collection_type_object("_ColBaseWrapper", Slots::tp_new, Slots::tp_richcompare,
-                               g_methods.data(), wrp_list_protocol<interop_lists::ListCore>());
+                               g_methods.data(), writable_slots());
 
 // ---- _RoColBaseWrapper --------------------------------------------------------------------------
 
@@ -94,8 +133,8 @@
     {"contains", ReadOnlyCore::contains, METH_O, nullptr},
 }});
 
-// Takes the collection protocol where the writable type takes the list protocol, matching the
-// short method table above.
+// Takes the collection protocol where the writable type takes the list protocol with its own item
+// access, matching the short method table above. With no items to index, it needs no such path.
 PyTypeObject g_read_only_type = wrp_collection_type_object(
     "_RoColBaseWrapper", ReadOnlySlots::tp_new, ReadOnlySlots::tp_richcompare,
     g_read_only_methods.data(), wrp_collection_protocol<ReadOnlyCore>());
